The test that prints a report to file can judge its PDF wrongly in two ways. It starts reading as soon as the file exists, which may be before the file is fully written, so a sound program can fail the test at random. It also accepts the digit 3 anywhere in the page text as proof of the count, so a wrong count could go unnoticed. The test should read only a completely written PDF, and should require the printed count to stand in the "Doors" row with no other value in that row.

The printing test ends with a wait whose condition has two halves: no print dialog is shown any more, and `std::filesystem::exists(pdf)` is true. Straight after the wait it reads the page count through `pdfreadback::ReadPdfInfo` and runs `pdftotext` on the same path. The first half says nothing about the file's contents. The second half is true from the moment the file is created, and that comes before its contents are written.

That leaves a gap. GTK sends a print job through the main loop, so the dialog can be gone and the output file present while its data is still on the way. If the wait ends in that interval, `pdftotext` gets an empty or truncated file. The page count and the text checks then fail although the program prints correctly. The outcome depends on timing, which makes such a failure hard to interpret.

The second weakness is the check on the count. `text.find("3")` searches the whole text of the page, so it is satisfied by a 3 in a heading, a page number or a larger number. Suppose the extracted text has a line `Untitled Report-3` and a row `Doors 2`. The present checks for "Doors" and "3" both pass, although the count is wrong. A row `Doors 13` passes as well. The test is there to show that the computed value reaches the paper, so the value has to be tied to its row.

For the wait, I want a condition on the file itself. A PDF starts with `%PDF-` and closes with the marker `%%EOF`, which the writer puts out last. `IsFinishedPdf` reads the file and requires both, ignoring line ends after the marker. A missing file reads as an empty string and gives false, so a separate existence test is not needed. For a file that so far holds only `%PDF-1.7` and a few objects, the present condition is true and the new one is false. Once the closing `%%EOF` and its newline are there, the new condition is true as well.

I considered three other ways. A fixed pause after the file appears is still a guess about speed and slows every run. Waiting until the file size stops changing is also a guess, because a stalled write looks like a finished one. Calling `ReadPdfInfo` inside the wait would mix the page count into the waiting, and how it treats a truncated file would still have to be checked. The end marker is a fact about the format, and looking for it costs one read of a small file per poll.

For the count, `pdftotext -layout` keeps the cells of one row on one line of text. `WordsOfLineWith` finds the first line that has a given word and returns all its words. The test then expects exactly `Doors` and `3`. In the example above, the line gives `Doors` and `2`, so the check fails and the message shows both lists. `Doors 13` fails too, because whole words are compared. If no line has the word, the list is empty and the check fails as it should.

The strict comparison relies on the other cells of that row being empty. The test already requires that the stale value "old" is gone, and the preview test expects the count's cell to be exactly "3", so two words are what a correct page gives. The existing checks for "Doors", "old" and "Checked by hand" remain, and the full text is still printed when the new check fails. Nothing that passes for a good reason today is refused.

The limit of 60 seconds for the wait stays as it is. When it runs out, the message now names the path where no finished PDF was found, because a missing file and a truncated one both end there. The two helpers need stream, iterator, string and vector facilities from the standard library, so I include those headers directly, along with `<algorithm>` and `<filesystem>`. The program itself does not change; only what this test waits for and what it accepts do.

@@ -28,7 +28,14 @@
 
 #include <wx/radiobut.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 
@@ -123,6 +130,32 @@
     return false;
 }
 
+// Whether the file is a PDF written to its end: it begins with the PDF header and closes with
+// the end-of-file marker. A file being written exists before that.
+bool IsFinishedPdf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string marker = "%%EOF";
+    const size_t last = bytes.find_last_not_of("\r\n");
+    return bytes.rfind("%PDF-", 0) == 0 && last != std::string::npos && last + 1 >= marker.size() &&
+           bytes.compare(last + 1 - marker.size(), marker.size(), marker) == 0;
+}
+
+// The words of the first line of the text that has the word among them; none without such a line.
+std::vector<std::string> WordsOfLineWith(const std::string& text, const std::string& word)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(fields),
+                                             std::istream_iterator<std::string>()};
+        if (std::find(words.begin(), words.end(), word) != words.end())
+            return words;
+    }
+    return {};
+}
+
 TEST_F(ReportWindowsProgramTest, PrintReportToScreenShowsThePreviewWithComputedValues)
 {
     CQVReport& report = OpenDrawingWithReport();
@@ -181,13 +214,16 @@
                                     sim.MouseMove(ScreenCentre(PrintButton(ShownPrintDialog())));
                                     sim.MouseClick();
                                 }}}));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ShownPrintDialog() == nullptr && std::filesystem::exists(pdf); },
-                                     std::chrono::seconds(60)));
+    // The file exists before its contents do: it is read only once it is whole.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ShownPrintDialog() == nullptr && IsFinishedPdf(pdf); },
+                                     std::chrono::seconds(60)))
+        << "no finished PDF at " << pdf.string();
     EXPECT_EQ(frame->GetChildFrames().size(), framesBefore) << "printing opens no window";
     EXPECT_EQ(pdfreadback::ReadPdfInfo(pdf).pages, 1);
     const std::string text = testsupport::RunCommand("pdftotext -layout '" + pdf.string() + "' - 2>&1");
     EXPECT_NE(text.find("Doors"), std::string::npos) << text;
-    EXPECT_NE(text.find("3"), std::string::npos) << text;
+    // The count stands in its own row, with no other value beside it.
+    EXPECT_EQ(WordsOfLineWith(text, "Doors"), (std::vector<std::string>{"Doors", "3"})) << text;
     EXPECT_EQ(text.find("old"), std::string::npos) << text;
     EXPECT_NE(text.find("Checked by hand"), std::string::npos) << text;
 }
